In the Tcl list format, `Nuv_Value::write` puts the field name into the output exactly as stored. A name with a blank, a brace or a backslash therefore breaks the list: readers get the wrong number of elements or a different name. Write the name as a proper Tcl list element. Ordinary names, values without a name (`{}`) and the readable formats must come out as they do today.

The handling of the name is also spread through `compareTo`, `write` and the paired save and restore overloads. Please state each rule once, with ordering and stored form unchanged.

In the branch for `TclListFormat`, `write` does `os << fieldName_ << "  "` when there is a name and writes `{}` followed by two blanks when there is none. After that come the type word, two more blanks and the value. The reader of this format is meant to take the text apart as a Tcl list, with the name in the first position.

The branch without a name already respects that idea. Its comment says that `{}` is an empty list element, so that the name position is still filled. The branch with a name does not: the raw text goes out, and it only happens to be a valid single element when it contains nothing that Tcl treats specially.

Take a number value `1` with the field name `a b`. Today the output is `a b  NUMBER  1`, which Tcl splits into four elements, so the type appears to be `b`. With the name quoted, the output is `{a b}  NUMBER  1`, which has three elements, and the first one reads back as `a b`.

A less obvious example is the name `\in\`, with a backslash at each end. Today it gives `\in\  NUMBER  1`. The list still has three elements, but the last backslash escapes the blank after it, and the first one simply disappears, so the name reads back as `in` plus a blank. Tcl cannot wrap a text that ends in a backslash in braces, so it escapes the characters instead, and the new output is `\\in\\  NUMBER  1`.

The library already has the operation I need: `Nuv::writeStringAsTclListElement` quotes a text as the first element of a list and gives `{}` for an empty text. That matches both cases here, because the name really is the first element. Passing `""` for a null name lets one call cover both branches, and the two blanks are then written in one place. I prefer this to testing the name for special characters here, since such a test would be a second, weaker copy of Tcl's own rules.

The two flags of that call need care. The list element flag must be true, and the flag that adds double quotes must be false. The `quoteTclStrings` option is described as applying to string values, so a field name must not pick up double quotes from it. The operation uses process-wide scratch strings, but the name has gone to the stream before `writeType` or `writeValue` starts, so nested values do not interfere with it.

Ordinary names such as `gain` need no quoting and come out byte for byte as before. Some names that Tcl could already read as one element do change their spelling: `a[0]`, for example, gets braces, and so does a name that begins with `#`. They still read back as the same name, and the braces also make them safer where a script evaluates the text. Anyone comparing raw output for such names will see the difference.

The other formats write the name and `=` in front of the value. They are meant for people to read and make no promise about Tcl syntax, so the name stays as it stands there. I put this rule into its own small function, `writeTextName`, next to `writeTclName`, so that the two spellings of a name can be compared directly.

While I am working on the name, it makes sense to collect its other rules as well. `compareTo` contains the complete ordering of two names after the identity check: equal pointers give 0, none comes before a name, and the result of `strcmp` is folded to -1, 0 or 1. I move this into `compareNames` unchanged. None against `gain` still gives -1, `gain` against none gives 1, and two null names give 0 without a call to `strcmp`.

The stored form has a similar problem of repetition. Each `saveGuts` overload writes the base part and then the name, each `restoreGuts` overload reads them in that order, and only a comment keeps the two overloads in step. One template for saving and one for restoring state the order once, and each overload becomes a single call. `Nuv_StoredField` offers `saveString` and `restoreString` for both kinds of stream, so the templates need no special cases.

The templates are local functions, because new members would have to be declared in the class header. Saving only needs `getFieldName()`, which is public. Restoring has to replace a private pointer, so `restoreGuts` passes `fieldName_` by reference. The base part is called with the qualified name `RWCollectable::saveGuts` or `RWCollectable::restoreGuts`. This qualification is essential: an unqualified call through the `Nuv_Value` reference would dispatch to the overriding function and recurse without end.

Nothing changes in the stored bytes. The base part still comes first and the nullable string second, and a stored empty name still becomes none through `nameOrNone`. The restored name also replaces the old one at the same point as before. Existing data therefore reads back as it does today, including data written through the other kind of stream class.

List values are a point to keep in mind. An array entry written through its own `write` gets the quoted name automatically. A composite written with `justValues` puts its entries' names out itself, so that path does not go through this code, and whether it quotes them still has to be checked separately. The bracket handling in `write` stays as it is.

A test should write a named number value in format 0 and split the result with Tcl's own list parser, not just compare strings. Useful names are `gain`, `a b`, one with an unmatched brace and `\in\`, and for each the list should have three elements with the first equal to the name. Further cases should pin down `{}` for a value without a name, the unchanged `a b=1` in the readable formats, the three results of `compareTo` on names, and a save and restore round trip on both stream kinds.

@@ -17,6 +17,35 @@
 #include "nuvSimpleValue.h"
 #include "nuvStoredField.h"
 #include "nuvUtil.h"
+
+// The rules for field names that the operations below share. A name is a non-empty text; null
+// stands for none.
+
+// The order of two field names: none comes first, then the bytes decide, letter case included. The
+// result is -1, 0 or 1.
+static int compareNames(const char* a, const char* b) {
+    // The same pointer, two nulls included, is equal without calling strcmp.
+    if (a == b) return 0;
+    if (!a) return -1;
+    if (!b) return 1;
+    int c = std::strcmp(a, b);
+    // strcmp may return any magnitude; it is folded to -1, 0 or 1.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The name position of the Tcl list form, with the two blanks that follow it. The name is written
+// as a list element, so one with blanks, braces or backslashes still fills exactly one position.
+// A value without a name fills the position with "{}", the empty element.
+static void writeTclName(std::ostream& os, const char* name) {
+    // Never in double quotes: quoteTclStrings is for string values, not for names.
+    Nuv::writeStringAsTclListElement(os, name ? name : "", true, false);
+    os << "  ";
+}
+
+// The name in the readable forms: as it stands, with "=" after it; nothing without a name.
+static void writeTextName(std::ostream& os, const char* name) {
+    if (name) os << name << '=';
+}
 
 Nuv_Value::Nuv_Value() : fieldName_(nullptr) {}
 
@@ -46,15 +75,7 @@
     int d = static_cast<int>(static_cast<unsigned short>(isA())) -
             static_cast<int>(static_cast<unsigned short>(other->isA()));
     if (d != 0) return d;
-    const char* a = fieldName_;
-    const char* b = static_cast<const Nuv_Value*>(other)->fieldName_;
-    // The same pointer, two nulls included, is equal without calling strcmp.
-    if (a == b) return 0;
-    if (!a) return -1;
-    if (!b) return 1;
-    int c = std::strcmp(a, b);
-    // strcmp may return any magnitude; it is folded to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareNames(fieldName_, static_cast<const Nuv_Value*>(other)->fieldName_);
 }
 
 unsigned Nuv_Value::hash() const {
@@ -65,15 +86,21 @@
 
 bool Nuv_Value::isEqual(const RWCollectable* other) const { return compareTo(other) == 0; }
 
+// What both saveGuts overloads store: the base part first, then the name as a nullable string.
+// restoreBaseAndName reads the two in the same order. The base call is qualified, so it does not
+// come back to the overriding saveGuts.
+template <class S>
+static void saveBaseAndName(const Nuv_Value& value, S& s) {
+    value.RWCollectable::saveGuts(s);
+    Nuv_StoredField::saveString(s, value.getFieldName());
+}
+
 void Nuv_Value::saveGuts(RWvostream& os) const {
-    // The base part is saved first and restoreGuts reads it first; both overloads keep this order.
-    RWCollectable::saveGuts(os);
-    Nuv_StoredField::saveString(os, fieldName_);
+    saveBaseAndName(*this, os);
 }
 
 void Nuv_Value::saveGuts(RWFile& f) const {
-    RWCollectable::saveGuts(f);
-    Nuv_StoredField::saveString(f, fieldName_);
+    saveBaseAndName(*this, f);
 }
 
 // A stored empty name is kept as none, as the constructor would keep it.
@@ -85,17 +112,22 @@
     return name;
 }
 
+// Reads what saveBaseAndName stored. `name` is the value's own name pointer, which only its members
+// can reach.
+template <class S>
+static void restoreBaseAndName(Nuv_Value& value, char*& name, S& s) {
+    value.RWCollectable::restoreGuts(s);
+    // The old name is freed before the restored one, which the value then owns, takes its place.
+    delete[] name;
+    name = nameOrNone(Nuv_StoredField::restoreString(s));
+}
+
 void Nuv_Value::restoreGuts(RWvistream& is) {
-    RWCollectable::restoreGuts(is);
-    // The old name is freed before the restored one, which this value then owns, takes its place.
-    delete[] fieldName_;
-    fieldName_ = nameOrNone(Nuv_StoredField::restoreString(is));
+    restoreBaseAndName(*this, fieldName_, is);
 }
 
 void Nuv_Value::restoreGuts(RWFile& f) {
-    RWCollectable::restoreGuts(f);
-    delete[] fieldName_;
-    fieldName_ = nameOrNone(Nuv_StoredField::restoreString(f));
+    restoreBaseAndName(*this, fieldName_, f);
 }
 
 bool Nuv_Value::checkFormat(const Nuv_OutputFormat& format, int line) {
@@ -109,13 +141,7 @@
     // The caller's line is passed on, so the report names the line in `write`.
     if (!checkFormat(format, __LINE__)) return os;
     if (format.format() == Nuv_OutputFormat::TclListFormat) {
-        if (fieldName_) {
-            os << fieldName_ << "  ";
-        } else {
-            // "{}" is an empty Tcl list element, so a value without a name still fills the name
-            // position.
-            os << "{}  ";
-        }
+        writeTclName(os, fieldName_);
         writeType(os, indent, format);
         os << "  ";
         // Only list values are bracketed; their `writeValue` writes just the items between
@@ -128,7 +154,7 @@
             writeValue(os, indent, format, true);
         }
     } else {
-        if (fieldName_) os << fieldName_ << '=';
+        writeTextName(os, fieldName_);
         writeValue(os, indent, format, true);
     }
     return os;
